The line benchmark times `TImg32::Line` only as a thin line, against a `QPainter` pen of width 1.0. `Line` also has a wider form, and its cost is measured nowhere in this benchmark. Add timings for the wide form beside the thin ones, with a matching `QPainter` measurement where Qt is enabled. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`BM_Lines10k_ours` calls `s.Surface.Line(l.X1, l.Y1, l.X2, l.Y2, 0x40C0FF, 1.0)` and leaves the remaining arguments at their defaults. `Line` declares `dotted = false, thin = true, taper = 0` after the opacity, so each timed call draws a thin line. `Line` documents a thin line as one splat wide and any other line as two splats side by side. The second form probably does about twice the blending per step, yet a slowdown there would go unnoticed. The `QPainter` side has the same limit, because its pen width is fixed at 1.0.

I give both benchmark functions one extra parameter and register each function twice with `BENCHMARK_CAPTURE`. The function for our own lines takes `bool thin`, and the Qt one takes `double penWidth`. Copying the two functions would also work, but the timed loops could then drift apart, and the comparison depends on them being identical. Using `->Arg` would be shorter, but it appends the argument to the reported name, so `Lines10k/ours` would become something like `Lines10k/ours/1`. With a capture, the explicit `->Name` still decides the whole name before the `/real_time` suffix that `UseRealTime` adds, so the thin entries remain `Lines10k/ours` and `Lines10k/qpainter`. The new entries are `Lines10k/ours_wide` and `Lines10k/qpainter_wide`.

For the thin entry, `thin` is true and the call becomes `Line(..., 0x40C0FF, 1.0, false, true)`. These are the values that the defaults supply today, so the work is unchanged. For the wide entry the call ends in `false, false`, which selects the two-splat form without dots. On the Qt side the thin entry passes 1.0 and builds the same pen as now, while the wide entry passes 2.0. I choose 2.0 because two adjacent splats cover roughly two pixels across. The two rasterisers do not produce identical edges, so this is a comparable stroke and not a pixel-exact match, which is already true of the thin pair.

All entries draw the same `s.Lines` into the same surface, and nothing in these functions clears it between runs. The `QPainter` entry now runs after the wide entry of our own code, so it starts from slightly different pixels. That probably does not matter, since repeated iterations already draw over their own output. Items processed stay at `kLines` per iteration, so thin and wide rates can be read side by side. One visible effect is that an unanchored filter such as `Lines10k/ours` now selects the wide entry too, and a script that wants only the thin one needs a trailing `/`, because `UseRealTime` appends `/real_time` to the name.

There is no result to assert in a benchmark, so the check is on registration. Listing the benchmarks should show two entries from these functions when `ORLU_BENCH_QT` is off and four when it is on, with the two old names intact. The Qt registrations have to stay inside the `#if`, otherwise a build without Qt would refer to a function that does not exist.

@@ -49,23 +49,34 @@
   return *s;
 }
 
-void BM_Lines10k_ours(benchmark::State& state) {
+// Thin lines are one splat wide, wide lines two splats side by side.
+void BM_Lines10k_ours(benchmark::State& state, bool thin) {
   TScene& s = Scene();
   for (auto _ : state) {
-    for (const TLine& l : s.Lines) s.Surface.Line(l.X1, l.Y1, l.X2, l.Y2, 0x40C0FF, 1.0);
+    for (const TLine& l : s.Lines) {
+      s.Surface.Line(l.X1, l.Y1, l.X2, l.Y2, 0x40C0FF, 1.0, /*dotted=*/false, thin);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_Lines10k_ours)->Name("Lines10k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines10k_ours, thin, true)
+    ->Name("Lines10k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines10k_ours, wide, false)
+    ->Name("Lines10k/ours_wide")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if ORLU_BENCH_QT
-void BM_Lines10k_qpainter(benchmark::State& state) {
+// A pen of width 1 stands beside our thin lines, a pen of width 2 beside the wide ones.
+void BM_Lines10k_qpainter(benchmark::State& state, double penWidth) {
   TScene& s = Scene();
   // The surface's rows are contiguous: row 0 first, as a QImage sees them.
   QImage image(reinterpret_cast<uchar*>(s.Surface.Row(0)), kSide, kSide, kSide * 4,
                QImage::Format_RGB32);
-  const QPen pen(QColor(0x40, 0xC0, 0xFF), 1.0);
+  const QPen pen(QColor(0x40, 0xC0, 0xFF), penWidth);
   for (auto _ : state) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -76,7 +87,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_Lines10k_qpainter)->Name("Lines10k/qpainter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines10k_qpainter, thin, 1.0)
+    ->Name("Lines10k/qpainter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lines10k_qpainter, wide, 2.0)
+    ->Name("Lines10k/qpainter_wide")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
